The wait tests mostly stop looking at the moment a wait ends. The early-stop checks for an event wait and a button wait never step the wait after stopping it, so a wait that subscribed on that later step would still pass. We want coverage showing that ended time, event, any-event, button and animation waits stay ended when stopped or stepped again. They should report their end exactly once, keep the message they received, and leave no handler, listener or playing animation behind. Existing checks must stay, and production code must not change.

The weakness is easiest to see in StoppedBeforeItsFirstTickItNeverSubscribes. It builds a WaitForEvent<Ping>, calls Stop, checks that SubscribedTypeCount is 0, triggers a Ping and checks that no message was kept. A wait subscribes when it starts, and it starts on a step, but this test never takes a step. The count would be 0 even if Stop did nothing at all, so the word "never" in the test's name is not backed by the body.

The button test has the same hole at its end. The stoppedEarly wait is stopped and the listener count is compared with 0, again without a call to MoveNext. The only moment at which a listener could wrongly appear is the step after the stop, and that step is missing. The check is correct as written, but it cannot fail for the reason it was written for.

The base class makes a clear promise here. Coroutine says that a finished routine answers false to every further advance, that Done is raised once, and that Stop does nothing once the routine is done. It also says that OnStop runs only when the routine has started, while Done is raised on any stop. These rules are enough to derive each new expectation, so I do not have to guess at the behaviour of an individual wait.

The same few questions apply to each kind of wait, so I want two small helpers next to the fixtures. CountEnds attaches a handler to Done and returns the counter. ExpectStaysEnded takes a wait that has already ended, stops it again, steps it three times, and then checks that it is still done and that the counter is 1. Repeating those lines in every test would hide the part that differs between the waits, namely what each of them could leave behind.

The order inside ExpectStaysEnded matters. If the steps came first and the second Stop came last, that Stop could clean up a handler which a faulty step had just attached, and a later check of the listener count would see 0. With the Stop first, anything that a step wrongly attaches is still there when the test looks at the bus, the button or the animation. The answers are checked as well, so a revived wait that returns true fails at once.

The counter is a shared_ptr<int> captured by value in the Done handler. A reference to a local int would also work in these tests, but it would tie correctness to the order in which the locals are declared. With shared ownership, the handler can be invoked safely even if the test's own pointer is already gone.

For the time wait, merely stepping again would prove very little. Once the limit is reached, a wait that simply compared the clock on every step would keep answering false anyway. The fake clock can be moved by a negative amount, which separates the two cases. Take a wait of 1.5 seconds built at 0: it answers true at 0 and false at 1.5. When the clock then goes back by 1 second to 0.5, a fresh comparison would say that the wait is still running, whereas an ended wait must still answer false.

The tests there at present would not notice that difference, because the one just before SecondsAreRoundedToWholeMilliseconds ends on its false answer. I also want the opposite route to the end, where a Timeout of 5 seconds is started and then stopped by its owner. After 2 more seconds the limit is still ahead, so only the stop can explain the false answers.

For the single event wait, the kept message is worth pinning down too. The wait starts, receives a Ping with value 7 and ends. It is then stopped and stepped again, the bus must have no subscribed types, and a second Ping with value 9 follows. Message must still hold 7. If a later step subscribed again, the second event would replace the value, and callers that read the message after the wait would get the wrong event.

WaitForAnyEvent needs its own cases because it keeps a list of subscribe actions, one per added type. In one test it waits for Ping and Pong, and a Pong with the text "first" ends it. A Ping and a Pong with the text "second" must then change nothing: MessageAs<Pong> still gives "first", and MessageAs<Ping> still gives null. In the other test both types are added, but the wait is stopped before any step, so the subscribed type count stays 0 through the later steps and Message stays empty.

In the button test I attach the counter right after the first wait is built. I also state directly that the click before the start has not finished the wait, since the listener count alone does not say that. After the real click, the wait is stopped and stepped again, the listener count must be 0, and one more click must leave the counter at 1. For stoppedEarly, the missing steps go between Stop and the existing listener check, which makes that check meaningful.

For animations, the harmful failure would be a clip that starts again. The existing test stops a playing wait and sees that isPlaying is false, so I continue from there with ExpectStaysEnded and ask isPlaying once more. I deliberately step no engine frames at that point. The component keeps playAutomatically at its default of true, so its own automatic start could probably play the clip that the wait has assigned, and the test would then be measuring something else.

A second animation test covers a PlayAnimation that is stopped before its first step. The component must still have no default clip, a clip count of 0 and no playing state after the later steps. The end is still reported once, because Done does not depend on the wait having started. That is useful to fix in a test, since a caller that relies on the finish notification needs it on this path as well.

I considered putting all of this into one test of a bare Coroutine subclass. That would check the base class, but it would miss what these tests are for: each wait has its own side effect, and the evidence lies in the bus, the button or the component. I leave the ticker out on purpose, because it is a plain enumerator that is meant to answer true again after a false. None of the present checks goes away, and no production code has to change.

@@ -54,6 +54,25 @@
     std::shared_ptr<::Pemble::Shared::EventService> bus = std::make_shared<::Pemble::Shared::EventService>();
 };
 
+// Counts how often a wait reports its end. The handler shares the counter with the test, so the
+// count does not depend on which of the two is destroyed first.
+std::shared_ptr<int> CountEnds(Coroutine& wait) {
+    auto ends = std::make_shared<int>(0);
+    wait.Done += [ends] { ++*ends; };
+    return ends;
+}
+
+// Stops and then steps a wait that has already ended. Neither may bring it back or report its end
+// a second time. The steps come last so that whatever they wrongly attach is still there for the
+// caller to find.
+void ExpectStaysEnded(Coroutine& wait, const int& ends) {
+    EXPECT_TRUE(wait.IsDone());
+    wait.Stop();
+    EXPECT_EQ(Advance(wait, 3), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_EQ(ends, 1);
+}
+
 // A clean engine per test, for the waits on engine objects.
 class EngineWaitTest : public ::testing::Test {
 protected:
@@ -75,6 +94,29 @@
     EXPECT_TRUE(wait.MoveNext());
     time->AdvanceSeconds(0.1);
     EXPECT_FALSE(wait.MoveNext());
+}
+
+TEST_F(TimedWaitTest, EndedWaitStaysEndedWhenTheClockGoesBack) {
+    WaitForTime wait(1.5f, time);
+    const auto ends = CountEnds(wait);
+    EXPECT_TRUE(wait.MoveNext());
+    time->AdvanceSeconds(1.5);
+    EXPECT_FALSE(wait.MoveNext());
+    // Back at 0.5 seconds the limit lies ahead again, so a wait that still looked at the clock
+    // would answer true.
+    time->AdvanceSeconds(-1.0);
+    ExpectStaysEnded(wait, *ends);
+}
+
+TEST_F(TimedWaitTest, TimeoutStoppedEarlyStaysEndedBeforeItsTime) {
+    auto wait = Timeout::FromSeconds(5.0f, time);
+    const auto ends = CountEnds(*wait);
+    EXPECT_TRUE(wait->MoveNext());
+    wait->Stop();
+    // Only 2 of the 5 seconds have passed, so it is the stop and not the clock that makes the
+    // answers false.
+    time->AdvanceSeconds(2.0);
+    ExpectStaysEnded(*wait, *ends);
 }
 
 TEST_F(TimedWaitTest, SecondsAreRoundedToWholeMilliseconds) {
@@ -159,10 +201,29 @@
     EXPECT_FALSE(wait.MoveNext());
 }
 
+TEST_F(EventWaitTest, EndedEventWaitDoesNotListenAgain) {
+    WaitForEvent<Ping> wait(bus);
+    const auto ends = CountEnds(wait);
+    EXPECT_TRUE(wait.MoveNext());
+    bus->Trigger(Ping{{}, 7});
+    // A step that subscribed once more would let the second event replace the message that ended
+    // the wait.
+    ExpectStaysEnded(wait, *ends);
+    EXPECT_EQ(bus->SubscribedTypeCount(), 0u);
+    bus->Trigger(Ping{{}, 9});
+    ASSERT_TRUE(wait.Message().has_value());
+    EXPECT_EQ(wait.Message()->value, 7);
+}
+
 TEST_F(EventWaitTest, StoppedBeforeItsFirstTickItNeverSubscribes) {
     WaitForEvent<Ping> wait(bus);
+    const auto ends = CountEnds(wait);
     // Stopping skips the start, and with it the subscription, so there is nothing to undo.
     wait.Stop();
+    EXPECT_EQ(bus->SubscribedTypeCount(), 0u);
+    // The subscription belongs to the first step, so the wait has to be stepped after the stop to
+    // show that it really never comes.
+    ExpectStaysEnded(wait, *ends);
     EXPECT_EQ(bus->SubscribedTypeCount(), 0u);
     bus->Trigger(Ping{{}, 1});
     EXPECT_FALSE(wait.Message().has_value());
@@ -200,6 +261,36 @@
     EXPECT_EQ(bus->SubscribedTypeCount(), 0u);
 }
 
+TEST_F(EventWaitTest, AnyEventKeepsItsFirstMessageAfterItEnded) {
+    WaitForAnyEvent wait(bus);
+    wait.Add<Ping>().Add<Pong>();
+    const auto ends = CountEnds(wait);
+    EXPECT_TRUE(wait.MoveNext());
+    bus->Trigger(Pong{{}, "first"});
+    // Both types were subscribed, so both are triggered again: neither the type that ended the
+    // wait nor the other one may reach it now.
+    ExpectStaysEnded(wait, *ends);
+    EXPECT_EQ(bus->SubscribedTypeCount(), 0u);
+    bus->Trigger(Ping{{}, 3});
+    bus->Trigger(Pong{{}, "second"});
+    ASSERT_NE(wait.MessageAs<Pong>(), nullptr);
+    EXPECT_EQ(wait.MessageAs<Pong>()->text, "first");
+    EXPECT_EQ(wait.MessageAs<Ping>(), nullptr);
+}
+
+TEST_F(EventWaitTest, AnyEventStoppedBeforeItsFirstTickNeverSubscribes) {
+    WaitForAnyEvent wait(bus);
+    wait.Add<Ping>().Add<Pong>();
+    const auto ends = CountEnds(wait);
+    wait.Stop();
+    // The types are only named so far. The steps after the stop must not subscribe them.
+    ExpectStaysEnded(wait, *ends);
+    EXPECT_EQ(bus->SubscribedTypeCount(), 0u);
+    bus->Trigger(Ping{{}, 1});
+    bus->Trigger(Pong{{}, "late"});
+    EXPECT_FALSE(wait.Message().has_value());
+}
+
 TEST_F(EventWaitTest, AnyEventIgnoresTypesAddedAfterTheStart) {
     WaitForAnyEvent wait(bus);
     wait.Add<Ping>();
@@ -229,7 +320,9 @@
 TEST_F(EngineWaitTest, ButtonClickCountsOnlyAfterTheStartAndTheListenerGoesAtTheStop) {
     Engine::UI::Button& button = Engine::GameObject::Create("button").AddComponent<Engine::UI::Button>();
     WaitForButtonClick wait(&button);
+    const auto ends = CountEnds(wait);
     button.onClick.Invoke();  // before the start
+    EXPECT_FALSE(wait.IsDone());
     EXPECT_EQ(button.onClick.GetListenerCount(), 0);
     EXPECT_TRUE(wait.MoveNext());
     EXPECT_EQ(button.onClick.GetListenerCount(), 1);
@@ -240,8 +333,18 @@
     EXPECT_TRUE(wait.IsDone());
     EXPECT_EQ(button.onClick.GetListenerCount(), 0);
 
+    // Stepping the ended wait must not put its listener back, so one more click goes unheard.
+    ExpectStaysEnded(wait, *ends);
+    EXPECT_EQ(button.onClick.GetListenerCount(), 0);
+    button.onClick.Invoke();
+    EXPECT_EQ(*ends, 1);
+
     WaitForButtonClick stoppedEarly(&button);
+    const auto earlyEnds = CountEnds(stoppedEarly);
     stoppedEarly.Stop();
+    // The listener is attached by the first step, so only a step after the stop can show that it
+    // stays away.
+    ExpectStaysEnded(stoppedEarly, *earlyEnds);
     EXPECT_EQ(button.onClick.GetListenerCount(), 0);
     EXPECT_THROW(WaitForButtonClick(nullptr), Runtime::ArgumentNullException);
 }
@@ -288,10 +391,29 @@
     clip->SetLength(1.0f);
     // Without a target the clip's own length of 1 second is used.
     PlayAnimation play(&animation, clip);
+    const auto ends = CountEnds(play);
     EXPECT_FLOAT_EQ(play.TargetDuration(), 1.0f);
     play.MoveNext();
     EXPECT_TRUE(animation.isPlaying());
     play.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    // A step that started the wait afresh would play the clip again.
+    ExpectStaysEnded(play, *ends);
+    EXPECT_FALSE(animation.isPlaying());
+}
+
+TEST_F(EngineWaitTest, AnimationWaitStoppedBeforeItsFirstStepNeverTouchesTheAnimation) {
+    Engine::Animation& animation = Engine::GameObject::Create("animated").AddComponent<Engine::Animation>();
+    auto clip = std::make_shared<Engine::AnimationClip>("pop");
+    clip->SetLength(1.0f);
+    PlayAnimation play(&animation, clip);
+    const auto ends = CountEnds(play);
+    play.Stop();
+    // The clip is handed to the component at the start, which the stop has ruled out. The end is
+    // reported all the same.
+    ExpectStaysEnded(play, *ends);
+    EXPECT_EQ(animation.clip, nullptr);
+    EXPECT_EQ(animation.GetClipCount(), 0);
     EXPECT_FALSE(animation.isPlaying());
 }
 
